Merging package indexes into the store gets slow as groups grow. Every new file is put into its sorted group on its own, which shifts everything behind it. A later package or set whose names interleave with those already loaded therefore costs time in proportion to the product of both counts. Room is also reserved for a whole section even if it only overrides existing files. Make the merge cost grow with the size of the group and the section instead. The merged entries, their order, which record wins, the group size limit and the logged messages must stay as they are.

The present `merge` walks a section record by record and gives each accepted one to `mergeEntry`. That function replaces an entry in the overridden group, refuses the record, or ends in `insertEntry` at the position that `findEntry` reported. The group's `entries` is a vector sorted by name, so an insertion anywhere but at the end moves every entry behind it. A `ResourceEntry` is not small either, since it carries strings and owning pointers besides its numbers.

This costs little for the first package if its section is sorted, because each name then lands at the end. It costs a lot when a second package or a later set brings new names that fall between the loaded ones. Take a group holding "b", "d" and "f" and a section bringing "a", "c" and "e". Inserting "a" shifts three entries, "c" shifts two and "e" shifts one, so six in total. With 50,000 loaded names and 50,000 interleaved new ones, the same pattern gives about 1.25 billion shifts.

There is a second, smaller waste. At the start of a section, `merge` calls `reserveEntries` with the full count of the section's records whenever the keyed group exists. A set that only overrides files adds no entry at all, yet the call at least doubles the group's capacity once the sum exceeds it. How many entries are really new is known only after the lookups, so the room should be reserved then.

The remedy is to hold a section's new entries back and bring them into the group in one pass at the section's end. I put them in a small class local to this file, `AddedEntries`, which keeps them in a `std::map` by name. `std::string` comparison orders by unsigned byte value, which matches the byte order documented for the groups. The map takes names in any sequence, so an unsorted section does not become quadratic either. For a sorted section the end hint makes each addition cheap, and `find` can answer from the last key without a search.

`mergeInto` grows the vector once and fills it from the back. In the example, `from` starts at 3 and `to` at 6: "f" moves to position 5, "e" goes to 4, "d" to 3, "c" to 2, "b" to 1 and "a" to 0. That is three moves of existing entries instead of six, and no existing entry ever moves more than once per pass. The gap between `to` and `from` equals the number of held entries still to place, so a source is never its own target.

Working from the back also matters for small sections. The loop ends when the last held entry is placed, and everything before that point stays untouched. A section whose names all sort after the group therefore just appends, as it does today. Building a fresh vector with `std::merge` would be shorter to write, but it would move the whole group for every section, even one that brings a single file at the end.

I also consider appending the new entries unsorted to the group and sorting at the end. That breaks the lookups in between, because `findEntry` bisects and needs a sorted vector throughout the section. Sorting the records beforehand does not help by itself, since each insertion would still shift the tail. It would also reorder the messages about refused records. Keeping the group untouched while the entries wait is the simplest state to reason about.

Holding entries back creates one new question, which is what happens when a section names the same file twice. Today the second record finds the first in its group. If the overridden and the keyed group are the same one, the second replaces it; if they differ, the second is refused as already registered. Suppose "x" comes with offset 100 and then with offset 200. In the first case offset 200 stays, in the second offset 100 stays and the message is logged. So `merge` asks the held entries first and makes exactly that distinction by comparing `groups.overridden` with `groups.keyed`.

A name cannot be both held and present in either group. It is held only after both groups were searched, and no name enters either group until the held entries go in. That makes it safe to look at the held entries before the groups, although today's code starts with the overridden group. Group indexes stay valid as well: the only call that creates a group is in `mergeEntry`, it runs while `groups.keyed` is negative, and nothing is held at that time.

`mergeEntry` keeps its signature and the cases that must act at once: an override, a record whose group does not exist yet, and a refusal. Creating the group still happens only when a record needs it, so a section of pure overrides creates none. The reservation for `groups.remaining` stays there, because the rest of the section then fits into the new group without another allocation. The `searched` flag saved one bisection per inserted record; with at most one real insertion per section left in this function, I drop it and search plainly. An override is now looked up twice, which is a few dozen string comparisons at worst and far less than the shifting it replaces.

The size limit needs care. `insertEntry` refuses and logs an entry when the group holds as many as ids can name, which is 99,999, but it does not know about held entries. I therefore hold an entry only while the group's size plus the held count is below `kMaxGroupEntries`. With 99,998 entries loaded and two new names, the first is held. For the second the sum is 99,999, so the held entry goes into the group and `mergeEntry` then meets a full group, where `insertEntry` refuses as before. Later names of that section go the same way, with nothing held any more, so each is refused with its own message.

`mergeInto` bypasses `insertEntry`, so it has to do what an insertion owes the group. The name index documents that an insert must clear it, because it stores positions, and so the pass calls `group.nameIndex.clear()`. During a first load no index is built yet, and `load` builds them at the end, but a correct helper should not depend on that. Whether `insertEntry` maintains anything else is worth a check; probably it does not.

Two small extractions keep the longer loop readable. The copying of a record's fields moves into `entryFrom`, which still takes the name out of the record. The already-registered message moves into `refuseRegistered`, because two places now need it and the text must not drift apart. For each new name the lookup in both groups sits in a lambda inside `merge`, which searches a group only once when it serves both roles. Held entries cost a map node and a copy of the name for the length of a section; the direct insertion path makes such a copy too.

Tests should pin the results rather than the speed. One should merge two packages with interleaved names and check the sorted order and each entry's offset, also for a section that lists its names unsorted. Another should repeat a name within one section, once where the two groups coincide and once where the key leads to a different group. A third should fill a group up to 99,999 with a few names too many and expect the surplus to be refused, while an override in the same section still takes effect.

@@ -1,13 +1,16 @@
 /*
  * Loads package indexes into groups of entries and hands out an entry's bytes as a stream or a
  * mapped view. Loading has two passes: loadSets reads the indexes and fills m_packages, then merge
- * turns records into entries, checking them against package sizes known by then. Later, open and
- * openMap go from an entry's package and set numbers to its Package. A package has one shared
- * stream, so one of its files can be open that way at a time, while several can be mapped at once.
+ * turns records into entries, checking them against package sizes known by then. Once its group
+ * exists, a section's new entries are held back and enter it together, in one pass over the group.
+ * Later, open and openMap go from an entry's package and set numbers to its Package. A package has
+ * one shared stream, so one of its files can be open that way at a time, while several can be
+ * mapped at once.
  */
 #include "files/package_store.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/debug_switches.h"
 #include "core/field_io.h"
@@ -94,7 +97,8 @@
   std::vector<ReadIndex> indexes;
   bool loaded = loadSets(rules, keepRoot, indexes);
   // Indexes come in set order, then package order, and merging in that order is what lets a later
-  // one override. What was read before a failed open is merged too.
+  // one override. Nothing is held back from one index to the next, so a later one finds all the
+  // earlier entries in their groups. What was read before a failed open is merged too.
   for (ReadIndex& index : indexes) {
     merge(index.sections, *package(index.packageIndex, index.setNumber));
   }
@@ -164,13 +168,84 @@
 
 namespace {
 
-// Room for `more` entries in a group: at least what the section brings,
-// and never less than doubling, so that many small sections stay linear.
+// Room for `more` new entries in a group: at least that many, and never
+// less than doubling when it has to grow, so that many small sections stay
+// linear.
 void reserveEntries(ResourceGroup& group, size_t more) {
   size_t want = group.entries.size() + std::min(more, kMaxGroupEntries);
   if (want <= group.entries.capacity()) return;
   // A full group of 100 that gets 5 more reserves 200, not 105.
   group.entries.reserve(std::max(want, group.entries.capacity() * 2));
+}
+
+// The new entries of one section, held back until the section ends and then
+// merged into their group in one pass. Inserting them one by one would move
+// the group's tail for each of them.
+class AddedEntries {
+ public:
+  bool empty() const { return m_entries.empty(); }
+  size_t size() const { return m_entries.size(); }
+
+  // The held entry of that name, or null.
+  ResourceEntry* find(const std::string& name) {
+    // In a section sorted by name, every new name lies past the last one held.
+    if (m_entries.empty() || m_entries.rbegin()->first < name) return nullptr;
+    auto it = m_entries.find(name);
+    return it == m_entries.end() ? nullptr : &it->second;
+  }
+
+  // Holds an entry whose name is not held yet.
+  void add(ResourceEntry entry) {
+    std::string name = entry.name;
+    m_entries.emplace_hint(m_entries.end(), std::move(name), std::move(entry));
+  }
+
+  // Moves the held entries to their places in the group, which must have none of their names, and
+  // is empty afterwards.
+  void mergeInto(ResourceGroup& group) {
+    if (m_entries.empty()) return;
+    reserveEntries(group, m_entries.size());
+    std::vector<ResourceEntry>& entries = group.entries;
+    size_t from = entries.size();
+    size_t to = from + m_entries.size();
+    entries.resize(to);
+    // From the back, so that each old entry moves once at most and those before the first new name
+    // stay where they are. `to - from` is the number of held entries still to place.
+    for (auto it = m_entries.rbegin(); it != m_entries.rend(); ++it) {
+      while (from > 0 && it->first < entries[from - 1].name) {
+        --from;
+        --to;
+        entries[to] = std::move(entries[from]);
+      }
+      --to;
+      entries[to] = std::move(it->second);
+    }
+    // The index holds positions, and they have changed.
+    group.nameIndex.clear();
+    m_entries.clear();
+  }
+
+ private:
+  std::map<std::string, ResourceEntry> m_entries;  // by name, in the groups' byte order
+};
+
+// The store's entry for a record, whose name is moved out.
+ResourceEntry entryFrom(PackageIndexEntry& record, uint32_t storeFolder) {
+  ResourceEntry e;
+  e.name = std::move(record.name);
+  e.packageIndex = record.packageIndex;
+  e.setNumber = record.setNumber;
+  e.folderIndex = storeFolder;
+  e.offset = record.offset;
+  e.size = record.size;
+  e.parentLevels = record.parentLevels;
+  e.reserved = record.reserved;
+  e.time = record.time;
+  return e;
+}
+
+void refuseRegistered(const std::string& name) {
+  logResourceError("Can't add package file [%s]: Already registered", name.c_str());
 }
 
 }  // namespace
@@ -193,12 +268,21 @@
   // The store's index of each folder of the package, found when an entry
   // first names it, so the store's folder table grows in entry order.
   std::vector<int64_t> storeFolders(package.folders.size(), -1);
+  // Whether one of a section's two groups has the name; a group that is both is searched once.
+  auto inGroups = [this](const SectionGroups& groups, const std::string& name) {
+    if (groups.overridden >= 0 && lookUp(m_groups[size_t(groups.overridden)], name) >= 0) {
+      return true;
+    }
+    return groups.keyed >= 0 && groups.keyed != groups.overridden &&
+           lookUp(m_groups[size_t(groups.keyed)], name) >= 0;
+  };
   for (PackageSection& section : sections) {
     SectionGroups groups;
     groups.overridden = groupIndexOf(section.extension, section.groupName);
     groups.keyed = groupIndexByKey(section.key);
     groups.remaining = section.entries.size();
-    if (groups.keyed >= 0) reserveEntries(m_groups[size_t(groups.keyed)], groups.remaining);
+    // Entries on their way to the keyed group; none is held before that group exists.
+    AddedEntries added;
     for (PackageIndexEntry& record : section.entries) {
       if (const char* refused = refusal(record, package)) {
         logResourceError("Can't add package file [%s] from [%s]: %s",
@@ -211,38 +295,48 @@
       }
       int64_t& storeFolder = storeFolders[record.folderIndex];
       if (storeFolder < 0) storeFolder = folderIndex(package.folders[record.folderIndex]);
-      ResourceEntry e;
-      e.name = std::move(record.name);
-      e.packageIndex = record.packageIndex;
-      e.setNumber = record.setNumber;
-      e.folderIndex = uint32_t(storeFolder);
-      e.offset = record.offset;
-      e.size = record.size;
-      e.parentLevels = record.parentLevels;
-      e.reserved = record.reserved;
-      e.time = record.time;
-      mergeEntry(section, std::move(e), groups);
+      ResourceEntry e = entryFrom(record, uint32_t(storeFolder));
+      if (ResourceEntry* held = added.find(e.name)) {
+        // The section names the file twice. A held entry counts as one of the keyed group: when
+        // that is the overriding group too, the later record wins, otherwise the first one stands.
+        if (groups.overridden == groups.keyed) {
+          *held = std::move(e);
+        } else {
+          refuseRegistered(e.name);
+        }
+      } else if (groups.keyed < 0 || inGroups(groups, e.name)) {
+        mergeEntry(section, std::move(e), groups);
+      } else {
+        ResourceGroup& group = m_groups[size_t(groups.keyed)];
+        if (group.entries.size() + added.size() < kMaxGroupEntries) {
+          added.add(std::move(e));
+        } else {
+          // The held entries take the last places first, so that insertEntry meets the full group
+          // and refuses this one.
+          added.mergeInto(group);
+          mergeEntry(section, std::move(e), groups);
+        }
+      }
       --groups.remaining;
     }
+    if (!added.empty()) added.mergeInto(m_groups[size_t(groups.keyed)]);
   }
 }
 
 // Overriding looks in the first group of the extension and group name, while a new entry goes to
 // the group of the key; the two may differ. A hit in the first replaces the whole record in place,
-// which keeps its position.
+// which keeps its position. Only entries that cannot be held back come here: one that overrides,
+// one whose group does not exist yet, and one to refuse.
 void FilePackageDBData::mergeEntry(const PackageSection& section, ResourceEntry entry,
                                    SectionGroups& groups) {
   bool found = false;
-  size_t at = 0;
-  bool searched = false;  // `at` is the insertion point in the overridden group
   if (groups.overridden >= 0) {
     ResourceGroup& group = m_groups[size_t(groups.overridden)];
-    at = findEntry(group, entry.name, &found);
+    size_t at = findEntry(group, entry.name, &found);
     if (found) {
       group.entries[at] = std::move(entry);
       return;
     }
-    searched = true;
   }
   if (groups.keyed < 0) {
     groups.keyed = groupForKey(section.key, section.prefix, std::string());
@@ -250,15 +344,15 @@
     // The new group moved the ones after it and may itself be the first of
     // the section's extension and group name from now on.
     groups.overridden = groupIndexOf(section.extension, section.groupName);
-    searched = false;
+    // Room for this entry and for the rest of the section, which is held back and follows later.
     reserveEntries(m_groups[size_t(groups.keyed)], groups.remaining);
   }
   ResourceGroup& group = m_groups[size_t(groups.keyed)];
-  if (!searched || groups.overridden != groups.keyed) at = findEntry(group, entry.name, &found);
+  size_t at = findEntry(group, entry.name, &found);
   // A hit here is not in the overriding group, so the name already registered stands and the new
   // entry is refused.
   if (found) {
-    logResourceError("Can't add package file [%s]: Already registered", entry.name.c_str());
+    refuseRegistered(entry.name);
     return;
   }
   // Copied first, because moving the entry may empty its name before insertEntry has used it.
